In the stand-in's carrier slots, the dividing and counting behaviour of the analog revisions from 2A on is spread over three functions. `planLaterPath` chooses a path and prescaler, then overwrites them for 2C and 2D while counting. 2B gets its counting prescaler indirectly, from a made-up 20 GHz carrier in `placeOf`, and the counter ratios are picked in `countOnLaterBoards`. Checking or adding a revision means piecing these together. Please state each later revision's division while measuring, division while counting and counter ratios together in one place. Paths, prescalers and ratios must stay exactly as they are, including at the edge frequencies.

What I want from this code is an answer to a simple question: what does a given revision do with a given carrier? For the later boards I currently have to read `placeOf`, `countOnLaterBoards` and `planLaterPath` together. Each of them tests `AnalogRevision` in its own way, and none gives the whole answer. The facts themselves are few: some edge frequencies, the prescaler that applies from each edge, and a short list of counter ratios.

`planLaterPath` is the hardest to follow because it decides twice. It first picks path and prescaler from `divided_Hz` and `four_Hz`, with a special 12 GHz limit in place of `four_Hz` while counting. Then a second block replaces both values for 2D above 12 GHz and for 2C above 7 GHz, again only while counting. A reader who stops after the first block gets the wrong idea of both revisions.

Take 2C at 8 GHz while `unit.counting` is set. The first block sees 8 GHz below 9.9 GHz but above 2.02 GHz, so it chooses the amplifier path with prescaler 1. The second block then sees 8 GHz above 7 GHz and changes that to the divider with prescaler 2. At 15 GHz the first block already gives 4, and the second gives 4 again. For 2C the 12 GHz limit in the first block therefore never has any effect on the result while counting.

2B is handled in yet another way. `placeOf` replaces any place above 6 GHz by 20 GHz, and `planLaterPath` then finds 20 GHz at or above both 9.9 GHz and 12 GHz and divides by 4. The 20 GHz is not a frequency at which anything is measured. It serves only to reach prescaler 4, so the actual rule, that 2B divides by 4 above 6 GHz while counting, is written nowhere.

I put the facts into one record per revision, `LaterBoards`, with three members: the divider steps for measuring, the divider steps for counting, and the counter ratios in the order in which they are tried. `laterBoards` returns the record for a revision and `prescalerAt` reads a prescaler from a list of steps. With that, `planLaterPath` only has to choose which list applies, and the path follows from the prescaler.

One alternative is a switch inside `planLaterPath` with nested conditional expressions for each revision. It would be shorter and would remove the double decision, but the ratios would still sit in `countOnLaterBoards`, and measuring and counting would need two switches. A record keeps one revision's facts on one line, so a further revision with rules of this kind needs a record and a case in `laterBoards`, without another condition in the planning code.

The edges need care, because the present comparisons are not uniform. The first block uses `>=` for the start of division and `<` for the change from 2 to 4, so a carrier at exactly 9.9 GHz or 18 GHz already belongs to the higher step. The counting rules for 2C and 2D, and the 6 GHz test for 2B, use `>`, so a carrier exactly on the edge still belongs below it. Treating all of them alike would shift results at round frequencies, which are just the ones that somebody types as a hint.

Each `DividerStep` therefore carries `withEdge`, which says whether the edge frequency belongs to the step. A 2C unit counting at exactly 14 GHz gets prescaler 2 today, because `frequency_Hz > 14e9` is false, and it gets 2 from its steps as well. A 2D unit that measures at exactly 13.1 GHz gets 2 both ways, because there the edge is included. I prefer the flag to nudging the constants by a hertz, which would hide the distinction and be slightly wrong for fractional frequencies.

With the steps in place, the 20 GHz substitution can go. For a 2B hint of 8 GHz on boards with the high input, `placeOf` now returns 20 GHz, and the result is the divider with prescaler 4. Under the new lines it returns 8 GHz, which lies above the single 2B counting step at 6 GHz, so the prescaler is again 4 and the path again the divider. At exactly 6 GHz the substitution does not happen today and the step does not apply afterwards, so both give the amplifier path undivided.

The substitution of 3 GHz in `placeOf` stays, because it is a different matter. It depends on `lowPath` and the divider threshold and not on the revision, and it describes where the boards look when the relay leads to the high path. It also runs before the 2B test today, so a place moved to 3 GHz is not above 6 GHz and is not moved again. Removing the 2B test behind it leaves that case alone.

An external channel keeps its exception. Today it is excluded from division unless `unit.counting` is set, and then falls through to the amplifier path from 2.02 GHz. In the new `planLaterPath` the measuring steps are consulted only for a channel that is not external, while the counting steps apply to either kind. An external channel at 10 GHz outside a count therefore still ends on the amplifier path with prescaler 1.

The ratios move without any change in value or order. 2D has 512 as its last ratio where 2B and 2C have 256, and 2A has only the first four, up to 64. The loop in `countOnLaterBoards` still walks through the span it is given and stops once `carrier_Hz` is no longer negative, so the only difference there is where the span comes from. Since the file now names `std::span` in its record type as well, I include `<span>` directly.

2A is the one record that needs a remark. Its measuring and counting steps are what the present code would give a revision without a special case, and I keep them so that no combination of board features changes its result. They are probably not reached, since `planLaterPath` is probably used only for boards with `hasHighInput` and 2A probably lacks it. 1B and 1C fall back to the same record, because `planLaterPath` as it stands would treat them the same way.

A test should pin the edges, since that is where a mistake in the lists would show. While counting, 2C is worth checking at 7, 14 and 20 GHz and just above each, 2D at 12 and 20 GHz, and 2B at 6 GHz and just above. While measuring, the edges at 9.9, 13.1, 18 and 25 GHz should be tried on the edge and just below it, along with one external channel above 9.9 GHz that stays undivided. Expectations taken from the present comparisons must hold without adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <tuple>
 
 using namespace vi;
@@ -19,7 +20,56 @@
 constexpr double megahertz = 1e6;
 
 // Paths of the analog boards.
-constexpr double highInput_Hz = 2.02e9, mixerMax_Hz = 9.9e9, mixerMax2D_Hz = 13.1e9;
+constexpr double highInput_Hz = 2.02e9;
+
+/// One step of the division in front of the mixer.
+struct DividerStep {
+    double edge_Hz;
+    bool withEdge; // a carrier right on the edge belongs to the step
+    uint32_t prescaler;
+};
+
+/// What tells the revisions from 2A on apart. Steps ascend; a carrier below the first is not divided.
+struct LaterBoards {
+    std::span<const DividerStep> measuring; // an external channel stays undivided
+    std::span<const DividerStep> counting;  // of every channel, external or not
+    std::span<const uint32_t> ratios;       // of the counters, in the order in which they are tried
+};
+
+constexpr DividerStep measuringOther[] = {{9.9e9, true, 2}, {18e9, true, 4}};
+constexpr DividerStep measuring2D[] = {{13.1e9, true, 2}, {25e9, true, 4}};
+constexpr DividerStep counting2A[] = {{9.9e9, true, 2}, {12e9, true, 4}};
+constexpr DividerStep counting2B[] = {{6e9, false, 4}}; // by 4 at once
+constexpr DividerStep counting2C[] = {{7e9, false, 2}, {14e9, false, 4}, {20e9, false, 8}};
+constexpr DividerStep counting2D[] = {{12e9, false, 2}, {20e9, false, 4}};
+constexpr uint32_t ratiosOther[] = {1, 4, 16, 64, 256}, ratios2D[] = {1, 4, 16, 64, 512};
+
+constexpr LaterBoards boards2A{measuringOther, counting2A, std::span(ratiosOther).first(4)}; // up to 64
+constexpr LaterBoards boards2B{measuringOther, counting2B, ratiosOther};
+constexpr LaterBoards boards2C{measuringOther, counting2C, ratiosOther};
+constexpr LaterBoards boards2D{measuring2D, counting2D, ratios2D};
+
+const LaterBoards& laterBoards(AnalogRevision revision) {
+    switch (revision) {
+    case AnalogRevision::r2B:
+        return boards2B;
+    case AnalogRevision::r2C:
+        return boards2C;
+    case AnalogRevision::r2D:
+        return boards2D;
+    default: // 1B and 1C have no record of their own
+        return boards2A;
+    }
+}
+
+/// The prescaler of the last step that the carrier reaches.
+uint32_t prescalerAt(std::span<const DividerStep> steps, double frequency_Hz) {
+    uint32_t prescaler = 1;
+    for (const DividerStep& step : steps)
+        if (step.withEdge ? frequency_Hz >= step.edge_Hz : frequency_Hz > step.edge_Hz)
+            prescaler = step.prescaler;
+    return prescaler;
+}
 
 // DDS of the second pair of source boards: 48 bits of 1 GHz, up to 400 MHz; beyond, its output is multiplied.
 constexpr double ddsClock_Hz = 1e9, ddsWords = 0x1p48, ddsMax_Hz = 400e6;
@@ -302,19 +352,16 @@
 
 /// Where the boards of the later revisions look for a carrier near `hint_Hz`.
 double placeOf(Unit* unit, double hint_Hz) {
-    constexpr double highPlace_Hz = 3e9, high2B_Hz = 6e9, divided2B_Hz = 20e9, relay_Hz = 2e9;
+    constexpr double highPlace_Hz = 3e9, relay_Hz = 2e9;
     // A negative hint means the current frequency.
     double place_Hz = hint_Hz < 0 ? unit->frequency_Hz : hint_Hz;
     if (!unit->bench->boards.hasHighInput)
         return place_Hz;
     if (hint_Hz >= 0)
         unit->lowPath = hint_Hz < relay_Hz;
-    // On the high path below the divider threshold the boards look at 3 GHz, and 2B above 6 GHz
-    // looks at 20 GHz.
+    // On the high path below the divider threshold the boards look at 3 GHz.
     if (!unit->lowPath && place_Hz < unit->divThreshold_MHz * megahertz)
         place_Hz = highPlace_Hz;
-    if (unit->bench->boards.analog == AnalogRevision::r2B && place_Hz > high2B_Hz)
-        place_Hz = divided2B_Hz;
     return place_Hz;
 }
 
@@ -337,13 +384,8 @@
 }
 
 double countOnLaterBoards(Unit* unit, Device* device, double hint_Hz) {
-    constexpr uint32_t ratiosOther[] = {1, 4, 16, 64, 256}, ratios2D[] = {1, 4, 16, 64, 512};
-    const AnalogRevision revision = unit->bench->boards.analog;
-    // Ratios are tried from 1 upward until both counters agree; 2A stops at 64, and 2D ends at 512
-    // instead of 256.
-    std::span<const uint32_t> ratios = revision == AnalogRevision::r2D ? std::span(ratios2D) : std::span(ratiosOther);
-    if (revision == AnalogRevision::r2A)
-        ratios = ratios.first(4);
+    // The ratios of the revision are tried from 1 upward until both counters agree.
+    const std::span<const uint32_t> ratios = laterBoards(unit->bench->boards.analog).ratios;
     // counting changes how planLaterPath divides while the counters run; it is cleared after the
     // last try.
     unit->counting = true;
@@ -396,29 +438,16 @@
 
 /// The later boards. Returns true when the input relay leads to the direct path.
 bool planLaterPath(const Unit& unit, Channel channel, double frequency_Hz) {
-    const AnalogRevision revision = unit.bench->boards.analog;
-    DutPath path = DutPath::direct;
+    const LaterBoards& boards = laterBoards(unit.bench->boards.analog);
+    // An external channel is divided only while counting: 2C at 15 GHz gets 4 then, at 8 GHz 2.
     uint32_t prescaler = 1;
-    const bool is2D = revision == AnalogRevision::r2D;
-    const double divided_Hz = is2D ? mixerMax2D_Hz : mixerMax_Hz, four_Hz = is2D ? 25e9 : 18e9;
-    // From 9.9 GHz (13.1 GHz on 2D) the divider takes over, 2 below 18 GHz (25 GHz on 2D, 12 GHz
-    // while counting) and 4 above; an external channel stays undivided unless counting. From 2.02
-    // GHz the amplifier path is used.
-    if (frequency_Hz >= divided_Hz && (!unit.external[channel] || unit.counting)) {
-        path = DutPath::divider;
-        prescaler = frequency_Hz < (unit.counting ? 12e9 : four_Hz) ? 2 : 4;
-    } else if (frequency_Hz >= highInput_Hz) {
-        path = DutPath::amplifier;
-    }
-    // While counting, 2D divides above 12 GHz and 2C above 7 GHz with their own prescalers: 2C at
-    // 15 GHz gets 4, at 8 GHz 2.
-    if (unit.counting && is2D && frequency_Hz > 12e9) {
-        path = DutPath::divider;
-        prescaler = frequency_Hz > 20e9 ? 4 : 2;
-    } else if (unit.counting && revision == AnalogRevision::r2C && frequency_Hz > 7e9) {
-        path = DutPath::divider;
-        prescaler = frequency_Hz > 20e9 ? 8 : frequency_Hz > 14e9 ? 4 : 2;
-    }
+    if (unit.counting)
+        prescaler = prescalerAt(boards.counting, frequency_Hz);
+    else if (!unit.external[channel])
+        prescaler = prescalerAt(boards.measuring, frequency_Hz);
+    // Undivided, the amplifier path is used from 2.02 GHz.
+    const DutPath undivided = frequency_Hz >= highInput_Hz ? DutPath::amplifier : DutPath::direct;
+    const DutPath path = prescaler > 1 ? DutPath::divider : undivided;
     change(unit, channel, [=](ChannelSettings& s) {
         s.path = path;
         s.prescaler = prescaler;
